Undoing a run of days puts every saved cell back, even on days where the command left the cell as it was, and a day whose note text changed has its cell stored twice. For a long run that reaches beyond the loaded window this means needless writes to the day file. Undo should store a cell only where it differs from the saved one, and rewrite a note only where its text differs. The restored schedule must come out the same, count as modified, and still report the whole run for redrawing.

The loop in `undoDays` goes through the saved days and ends each pass with `setCellOfDay`, whatever the schedule currently holds for that day. Only the note text is compared before it is written. When the text does differ, the loop first sets the saved cell, then calls `writeNoteOfDay`, then sets the saved cell again. An untouched day therefore costs one cell write, and a day with a rewritten note costs two cell writes plus the note call.

That matters because of what `setCellOfDay` does. A day inside the window is changed in memory and marked dirty, but any other day goes to the day file at once. A command over a long selection can cover many days outside the window and change few of them, for instance when it clears something that most cells do not have. Undoing it then writes all of those days back with the values they already hold.

The first part of the remedy is simple: read the present cell with `cellOfDay` and call `setCellOfDay` only if it differs from the saved one. `Cell` has a defaulted `operator==` over all five fields, including `reserved`, so equality means that there is nothing to restore. The comparison costs a read for a day outside the window, but it replaces a write of a value that is already there, and I consider that a good trade.

The double write around the note needs a different answer. The present code sets the cell first only because `writeNoteOfDay` finds the note record through the day's current cell, and that cell may refer to another note or to none by then. It sets the cell again afterwards because the note call may change the cell's note field. The existing comment speaks of putting the text back without touching the cell, which is not what those calls do.

`Schedule` already offers `writeNoteField`, which takes the note field by reference and updates it as `writeNote` does. If I give it a local copy of the saved cell's `note`, the text goes to the record that the saved cell refers to, and any update of the field lands in the copy, which I discard. The day's own cell stays out of it, so the preparatory write disappears and the single comparison of cells afterwards decides whether a cell write is needed at all.

I could instead keep `writeNoteOfDay` and merely skip the first `setCellOfDay` when the note numbers match. That leaves two paths to reason about, and the second cell write would still need a fresh comparison, since the note call may have altered the field. Another option is to filter at save time, but `saveDays` runs before the command and cannot know which days will change. The comparison belongs in the undo.

Take a run saved for days 10 to 12. Day 10 holds shift 3 and no note, and the command leaves it alone. Day 11 holds shift 5, which the command clears to 0. Day 12 has note 7 with the text "swap", and the command rewrites that text to "late" while the cell still says 7. Today the undo calls `setCellOfDay` four times, once each for days 10 and 11 and twice for day 12, and `writeNoteOfDay` once. With the comparisons it calls `setCellOfDay` once, for day 11, and `writeNoteField` once, with a field of 7 and the text "swap". The restored range is 10 to 12 in both cases.

A detached note has a negative number. Both saving and undoing take its magnitude to read the text, so a saved note of -7 reads record 7. I want that rule in one helper that both sides use, so that the saved text and the text it is compared with are always read in the same way. For a note of 0 the helper gives an empty `QString`, which equals the empty text stored at save time, so such a day never reaches the note write. The copy passed to `writeNoteField` keeps its sign, just as the cell does when `writeNoteOfDay` works on it now.

Skipping cell writes has one side effect that I have to cover. Edits through the schedule set its modified flag, and on day 12 of the example no cell write happens any more. I would not rely on `writeNoteField` to set the flag, because it works on a bare field and not on a day. So `undoDays` calls `setModified` itself once the loop is done, as `undoRows` does after it replaces the table. I make the call unconditional for a non-empty run, so that an undo that finds nothing to restore also still counts as a modification.

The returned range stays as it is, from `firstDay` to the last saved day. Narrowing it to the days actually written is tempting, but the range serves redrawing, and a caller may well expect the run that the command covered. A comment there should say that it includes days that needed no write.

A test should save a run that extends beyond the window, change one cell and one note text, undo, and check every cell and note text against the starting values. It should clear the modified flag before undoing a step where only a note text differs, and expect the flag to be set afterwards. A run with a detached note whose text has been rewritten is worth a case too: both the negative number and the old text should return. A step whose days are all unchanged should still report its full range.

@@ -2,6 +2,8 @@
  * Keeps one undoable step as a variant that is empty, a run of one slot's days, or a snapshot of
  * the row order and employee table. Saving overwrites whatever was held. Undo dispatches on the
  * variant to restore the schedule, then clears it, so the same step is never applied twice.
+ * Undoing a run of days writes only the cells and note texts that differ from the saved ones,
+ * because a cell on a day outside the window is written to the day file at once.
  */
 #include "UndoStep.h"
 
@@ -11,9 +13,38 @@
 
 namespace kalmur {
 
+namespace {
+
+// The text of the note a cell refers to. A negative note number is taken by its magnitude; 0 means
+// no note and gives an empty text.
+QString noteTextOf(const Schedule& schedule, const Cell& cell) {
+    const int note = std::abs(cell.note);
+    return note != 0 ? schedule.readNote(note) : QString();
+}
+
+// Puts `text` back into the note record that the saved cell refers to, unless the record holds it
+// already. No day is touched: the note field passed on is a copy, and whatever the write makes of
+// it is dropped, since the saved cell keeps its own number.
+void restoreNote(Schedule& schedule, const Cell& saved, const QString& text) {
+    if (noteTextOf(schedule, saved) == text) {
+        return;
+    }
+    std::int16_t field = saved.note;
+    schedule.writeNoteField(field, text);
+}
+
+// Puts the saved cell back on its day, unless the day holds it already.
+void restoreCell(Schedule& schedule, int slot, int day, const Cell& saved) {
+    if (schedule.cellOfDay(slot, day) == saved) {
+        return;
+    }
+    schedule.setCellOfDay(slot, day, saved);
+}
+
+} // namespace
+
 // Each day's cell is stored with its note's text, because the text is read from the schedule by
-// note number and the command may rewrite it. A negative note number is taken by its magnitude; 0
-// means no note and stores an empty text.
+// note number and the command may rewrite it. A day without a note stores an empty text.
 void UndoStep::saveDays(const Schedule& schedule, int slot, int firstDay, int lastDay,
                         const QString& caption) {
     Days saved;
@@ -21,8 +52,7 @@
     saved.firstDay = firstDay;
     for (int day = firstDay; day <= lastDay; ++day) {
         const Cell cell = schedule.cellOfDay(slot, day);
-        const int note = std::abs(cell.note);
-        saved.days.push_back({cell, note != 0 ? schedule.readNote(note) : QString()});
+        saved.days.push_back({cell, noteTextOf(schedule, cell)});
     }
     m_step = std::move(saved);
     m_caption = caption;
@@ -67,16 +97,14 @@
     for (std::size_t i = 0; i < saved.days.size(); ++i) {
         const int day = saved.firstDay + static_cast<int>(i);
         const SavedDay& was = saved.days[i];
-        const int note = std::abs(was.cell.note);
-        // The note is rewritten only when its text differs from the saved one. Setting the saved
-        // cell first makes the day refer to its old note number again before writing.
-        if (note != 0 && schedule.readNote(note) != was.noteText) {
-            // Put the old text back into its record without touching the cell.
-            schedule.setCellOfDay(saved.slot, day, was.cell);
-            schedule.writeNoteOfDay(saved.slot, day, was.noteText);
-        }
-        schedule.setCellOfDay(saved.slot, day, was.cell);
+        // The note goes by the saved cell's number, so it does not matter which note the day
+        // refers to at this point.
+        restoreNote(schedule, was.cell, was.noteText);
+        restoreCell(schedule, saved.slot, day, was.cell);
     }
+    // Where only a note's text differed, no cell was set, so the change is marked here.
+    schedule.setModified();
+    // The range is the whole saved run, including the days that needed no write.
     Restored restored;
     restored.kind = Restored::Kind::Days;
     restored.firstDay = saved.firstDay;
